Rewrite how the screen and print routes for 2D symbols place their marks. Today each route makes its own long positional DrawPos call with the anchor, paddings, size and alignments, and each has its own arithmetic for turning marks from millimetres into pixels. A change to how quiet zones or alignments are applied must therefore be made twice, and a slip in one copy makes paper differ from the screen. Both routes should share one placement and one conversion, while still measuring size and handling quarter turns in their own way. Drawn and printed output must stay exactly as it is.

Both routes do the same middle step. Once the anchor and size are known in pixels, DrawPos works out where the marks begin, and each mark is then multiplied by MMyToPto. DrawSymbol2D and PrintSymbol2D each write this out in full, with their own x, y and mm locals. The QR Code, Data Matrix and PDF417 renderers all go through these two functions, so whatever is wrong in either copy affects all three kinds.

The DrawPos call is the fragile part. It takes eleven arguments, and eight of them are plain float positions: two results, the anchor, the paddings and the size. Swapping the paddings with the size, or forgetting to multiply one padding by mm, would still compile. With two copies, such a slip can sit in the print route while the screen route looks right, and it would show only in a preview or on paper. I want that argument list to exist once.

What differs between the routes is real and should stay apart. The screen takes its size from the item's box, passes the item's own angle to DrawPos, and turns the painter. The printer takes its size from width and height in base units through PrintFromBaseX and PrintFromBaseY, passes ag0, and turns each rectangle about the anchor. So the shared part has to start after measuring and stop before turning.

I therefore introduce a small struct, TSymbolPlace, which holds the anchor, the width, the height and the pixels per millimetre. Each route fills it from its own measurements. MarksCorner takes the item, that struct and an angle, makes the DrawPos call and returns the corner as a TPointF. The angle is an explicit parameter and is not read from the item, because the printer deliberately lays a turned symbol out unturned. If the helper read GetAngle itself, a turned print would be turned once in the layout and again by TDraw2D::Rotate.

The second helper, MarksInPixels, takes the marks, a starting point and the scale. The printer passes the corner, since its rectangles are absolute page positions. The screen passes zero, since canvas.translate already carries the corner. If the screen passed the corner as well, it would shift the marks twice, so I put a comment at that call to say why the starting point is zero.

I consider merging the two functions into one with a flag for the device, and decide against it. They use different painters, fill the back differently and turn differently, so a merged function would branch at nearly every step. Making the printer turn its painter as the screen does would allow more sharing, but it would change which rectangles FillMarks receives for turned symbols. That is a change of output and does not belong here.

Take a screen example with a scale of 4 pixels per millimetre and a mark from 0.5 to 1.5 mm on both axes. The present loop gives a rectangle from 2 to 6 on both axes. The new helper computes 0 + 0.5 * 4 and 0 + 1.5 * 4, which is again 2 and 6. Adding zero to a float does not round, so this holds for any mark, not just for round numbers.

Now a printed example, unturned, with the corner at (100, 50), 12 pixels per millimetre and a mark 2 mm wide and 1 mm high at the symbol's corner. The present code gives left 100, top 50, right 124 and bottom 62. The helper evaluates the same expressions in the same order, the corner coordinate plus the millimetre value times the scale, and gives the same four numbers. The grid passed to FillMarks also still begins at (100, 50), with the bar width and bar height multiplied by 12.

For a turned print, the present loop converts one mark and rotates it at once before going on to the next. In the new code all marks are converted first, and a second pass rotates them. No mark depends on another, so each rectangle comes out the same. It also lets the grid and the rotation sit in the two arms of one test on ag0, which shows that they exclude each other: an unturned symbol gets the grid, and a turned one gets its rectangles rotated and no grid. The second pass costs a little for turned symbols only, which I accept.

One order does shift. The printer now reads MMyToPto before the back is filled, where today it reads it afterwards. AdjustRect and FillRectInView are not handed drw, and the only thing set on drw in between is the brush aB, so the value read is the same. On the screen the reading stays after the brush has been applied, next to ScreenPoint, as now.

Ownership of the marks needs a little care. aSymbol is const, and the renderers probably keep the printed symbol for repeated labels, so its fMarks must not be scaled in place. MarksInPixels takes its vector by value: the printer copies fMarks as it does today, and the screen hands over the temporary that MergeMarks returns. Joining still happens in millimetres on the screen route, before any scaling. An empty list simply passes through the loop and comes back empty.

A test should pin the output of both routes for one symbol with unequal paddings on the two axes, because equal paddings would hide a swap. It should cover each quarter turn and at least one alignment other than left and top, and compare the painted pixels before and after the rewrite. A turned print deserves its own case, since it is the one where the angle given to MarksCorner differs from the item's angle. The signatures of DrawSymbol2D and PrintSymbol2D stay as they are, so the callers need no change.

@@ -3,7 +3,8 @@
  * printer's. Both routes fill the back when the item is filled, let DrawPos find where the marks
  * begin from the anchor, paddings and alignments, then scale the marks from millimetres to pixels
  * for FillMarks. The screen takes its size from the item's bounds and turns the painter; the
- * printer works its size out from the module counts and turns each rectangle itself.
+ * printer works its size out from the module counts and turns each rectangle itself. What each
+ * route measures goes into a TSymbolPlace; placing and scaling the marks is shared from there.
  */
 #include "visual/renderers/shared/symbol_2d.h"
 
@@ -26,6 +27,33 @@
 
 QRectF ToQRect(const TRectF& r) {
     return QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom));
+}
+
+// Where a symbol stands on its device, measured by each route in its own way: the anchor and the
+// size of the whole symbol in pixels, and how many pixels a millimetre takes.
+struct TSymbolPlace {
+    TPointF fAnchor;
+    float fWidth;
+    float fHeight;
+    float fMM;
+};
+
+// Where the marks begin, by the item's paddings and alignments. aAngle is the turn to lay them
+// out for: not the item's own when the caller turns the marks itself afterwards.
+TPointF MarksCorner(const TQDX2DBarcode& aItem, const TSymbolPlace& aPlace, TQDXAngle aAngle) {
+    float x = 0, y = 0;
+    DrawPos(x, y, aPlace.fAnchor.X, aPlace.fAnchor.Y, aItem.GetPaddingX() * aPlace.fMM,
+            aItem.GetPaddingY() * aPlace.fMM, aPlace.fWidth, aPlace.fHeight, aItem.GetHorzAlign(),
+            aItem.GetVertAlign(), aAngle);
+    return TPointF{x, y};
+}
+
+// aMarks turned from millimetres into pixels, with their top-left corner at aFrom.
+std::vector<TRectF> MarksInPixels(std::vector<TRectF> aMarks, const TPointF& aFrom, float aMM) {
+    for (TRectF& r : aMarks)
+        r = {aFrom.X + r.Left * aMM, aFrom.Y + r.Top * aMM, aFrom.X + r.Right * aMM,
+             aFrom.Y + r.Bottom * aMM};
+    return aMarks;
 }
 
 } // namespace
@@ -66,22 +94,19 @@
     drw.kP.fStyle = TPaintStyle::psFill;
     drw.kP.fColor = aItem.GetColor();
     drw.kP.Apply(canvas);
-    const float mm = drw.MMyToPto();
-    const QPointF anchor = ScreenPoint(aItem.GetPoint(1), drw);
-    float x = 0, y = 0;
-    DrawPos(x, y, static_cast<float>(anchor.x()), static_cast<float>(anchor.y()),
-            aItem.GetPaddingX() * mm, aItem.GetPaddingY() * mm, static_cast<float>(box.width()),
-            static_cast<float>(box.height()), aItem.GetHorzAlign(), aItem.GetVertAlign(),
-            aItem.GetAngle());
+    const QPointF a = ScreenPoint(aItem.GetPoint(1), drw);
+    const TSymbolPlace place{TPointF{static_cast<float>(a.x()), static_cast<float>(a.y())},
+                             static_cast<float>(box.width()), static_cast<float>(box.height()),
+                             drw.MMyToPto()};
+    const TPointF corner = MarksCorner(aItem, place, aItem.GetAngle());
     // Translate before rotate: the turn is then about the marks' own corner. Each step of the
     // angle is a quarter turn counter-clockwise, as Qt's positive angles run clockwise.
     canvas.save();
-    canvas.translate(x, y);
+    canvas.translate(corner.X, corner.Y);
     canvas.rotate(-90.0 * Ord(aItem.GetAngle()));
     // Joined while still in millimetres; the print route receives its marks already joined.
-    std::vector<TRectF> scaled = MergeMarks(aMarks);
-    for (TRectF& mark : scaled)
-        mark = {mark.Left * mm, mark.Top * mm, mark.Right * mm, mark.Bottom * mm};
+    // They start from zero, as the painter has been moved to the corner.
+    std::vector<TRectF> scaled = MarksInPixels(MergeMarks(aMarks), TPointF{0, 0}, place.fMM);
     FillMarks(canvas, scaled, canvas.brush());
     canvas.restore();
 }
@@ -97,34 +122,32 @@
     const int64_t height =
         base(aItem.GetBarHeight()) * aSymbol.fDown + 2 * base(aItem.GetPaddingY());
     const QPointF a = PrintPoint(aItem.GetPoint(1), drw);
-    const auto w = static_cast<float>(PrintFromBaseX(width, drw));
-    const auto h = static_cast<float>(PrintFromBaseY(height, drw));
-    const TPointF anchor{static_cast<float>(a.x()), static_cast<float>(a.y())};
+    const TSymbolPlace place{TPointF{static_cast<float>(a.x()), static_cast<float>(a.y())},
+                             static_cast<float>(PrintFromBaseX(width, drw)),
+                             static_cast<float>(PrintFromBaseY(height, drw)), drw.MMyToPto()};
     if (aItem.GetFilled()) {
-        TRectF back{anchor.X, anchor.Y, anchor.X + w, anchor.Y + h};
+        const TPointF& from = place.fAnchor;
+        TRectF back{from.X, from.Y, from.X + place.fWidth, from.Y + place.fHeight};
         AdjustRect(back, aItem.GetHorzAlign(), aItem.GetVertAlign(), aItem.GetAngle());
         FillRectInView(g, ToQRect(back),
                        QColor::fromRgba(AlphaColorToGPColor(aItem.GetBackColor())));
     }
     drw.aB = QBrush(QColor::fromRgba(AlphaColorToGPColor(aItem.GetColor())));
-    const float mm = drw.MMyToPto();
-    float x = 0, y = 0;
     // Angle ag0 even for a turned item: the marks are laid out unturned here, and the loop below
     // turns each one about the anchor.
-    DrawPos(x, y, anchor.X, anchor.Y, aItem.GetPaddingX() * mm, aItem.GetPaddingY() * mm, w, h,
-            aItem.GetHorzAlign(), aItem.GetVertAlign(), TQDXAngle::ag0);
+    const TPointF corner = MarksCorner(aItem, place, TQDXAngle::ag0);
     // Modules keep hard edges; the rest of the page stays smooth.
     const bool smooth = g.testRenderHint(QPainter::Antialiasing);
     g.setRenderHint(QPainter::Antialiasing, false);
-    std::vector<TRectF> placed = aSymbol.fMarks;
-    for (TRectF& r : placed) {
-        r = {x + r.Left * mm, y + r.Top * mm, x + r.Right * mm, y + r.Bottom * mm};
-        if (aItem.GetAngle() != TQDXAngle::ag0) TDraw2D::Rotate(r, anchor, aItem.GetAngle());
-    }
+    std::vector<TRectF> placed = MarksInPixels(aSymbol.fMarks, corner, place.fMM);
     // Unturned, the marks lie on the module grid from the symbol's corner.
     std::optional<TMarkGrid> grid;
-    if (aItem.GetAngle() == TQDXAngle::ag0)
-        grid = TMarkGrid{QPointF(x, y), aItem.GetBarWidth() * mm, aItem.GetBarHeight() * mm};
+    if (aItem.GetAngle() == TQDXAngle::ag0) {
+        grid = TMarkGrid{QPointF(corner.X, corner.Y), aItem.GetBarWidth() * place.fMM,
+                         aItem.GetBarHeight() * place.fMM};
+    } else {
+        for (TRectF& r : placed) TDraw2D::Rotate(r, place.fAnchor, aItem.GetAngle());
+    }
     FillMarks(g, placed, drw.aB, grid);
     g.setRenderHint(QPainter::Antialiasing, smooth);
 }
